The OpenCV marker search benchmark times more than the search. The single score map is passed from picture to picture, so it is allocated again whenever the next picture has another size. The first timed pass also allocates the captured rectangle, and the answer check runs inside the timed loop. This makes the peer look slower than it is and skews the comparison with our own search. The timed part should cover the capture and the matching, apart from a trivial comparison. A wrong answer must still fail the benchmark with today's messages, and labels must stay the same.

This benchmark exists to put a fair number on OpenCV's template matching, so what happens between two ticks of the timer matters as much as the answer. In the present loop each iteration captures the rectangle, wraps it as `haystack`, and calls `FirstMatch` for each needle until one gives an anchor. All those calls share one `cv::Mat scores`, declared empty before the loop. That sharing looks like reuse of a buffer, but for most needles it probably is not.

The cause is how `cv::matchTemplate` treats its output. It calls `create` on the result with the size it needs, which is the haystack size minus the picture size plus one in each direction. `create` keeps the existing storage only when size and type match exactly; otherwise it releases the old block and allocates a new one. A map that is slightly too large is therefore replaced just like one that is too small.

The marker pictures do differ in size. The largest primary picture is 7 by 25, the capital letters are 13 by 12 and the small letters 12 by 11. Take a haystack of 640 by 512 as an example. The three maps are 634 by 488, 628 by 501 and 629 by 502 floats, each about 1.2 MB. With the present lines, every change of size releases such a block and asks the allocator for another, and the last size of one iteration does not fit the first needle of the next iteration either.

Blocks of that size often come straight from the operating system, so the cost may include page faults on top of the allocator call. It also falls unevenly. A search that finds nothing runs through all needles and pays at every change of size, while a search that succeeds with the first needle keeps one map size and pays only once. The two cases therefore differ by more than the matching they do.

There are two smaller intrusions. `piece` starts as a null bitmap, so the first timed iteration allocates it, along with whatever OpenCV sets up on first use. And `SearchAnswerError` runs inside the loop, building a `std::string` on each pass even when all is well. The latter costs very little against a full template match, but it has no place in the measurement.

For the score map I want one block with room for any needle, laid out before the timing starts. A map never has more rows or columns than the haystack, so a float matrix of the haystack's size is always enough. For each needle, `ScoreMap` takes a view of its top-left corner with exactly the dimensions `matchTemplate` expects. `create` then finds a matrix that already fits and leaves it alone. In the example the storage is 327,680 floats, about 1.3 MB, and all three views lie inside it.

The obvious alternative is one map per needle. That also stops the reallocation, but it multiplies the memory, and each needle would write to a different block, which costs cache hits that a single block keeps. A plain `std::vector<float>` as backing store would work too, but its alignment is weaker than that of OpenCV's own allocator, and I do not want to slow the peer's vector code by accident. Keeping the storage as a `cv::Mat` avoids that question.

The view's rows are as far apart as the storage's rows, so the map is no longer continuous in memory. `FirstMatch` has to respect the row step; it scans the scores through row pointers, and `cv::minMaxLoc` handles a matrix with a step, so neither needs adjusting. Filling the storage with zeros at construction also touches its pages before the timer runs. Stale scores from the previous needle do no harm, because `matchTemplate` writes the whole view before anything reads it.

The fix rests on `matchTemplate` really writing in place, and a regression there would be silent: the answers would stay right and only the times would drift. So after the call I assert that `scores.data` still equals the data pointer of the storage. The view starts at the storage's first element, so the two pointers are equal exactly when no new block was substituted. The check is one pointer comparison per needle.

The capture, the needles and the score storage belong together, so I put them in a small `AnchorSearch` class whose `Run` does one capture and one search. The needle order, the move from match centre to anchor, and the stop at the first match are the same as in the present loop. Having the work in one callable also lets me run it outside the timer without writing the loop body twice.

That untimed run comes first. It allocates the captured bitmap, which `CaptureScreenInto` then reuses because the size and depth stay the same, and it absorbs OpenCV's first-use costs. It is also the natural place for the answer check: a wrong search is reported through `SkipWithError` with the text from `SearchAnswerError`, and the function returns without measuring something that is already known to be broken. The label is set before that return, so a failing benchmark keeps its label as it does now.

I do not want to lose the check on later passes, though. Inside the loop each answer is compared with the one already verified, which is a comparison of two small optionals. If they ever differ, `SearchAnswerError` has something to report, because the verified answer is the one answer for which it returns an empty string. The loop then skips with that text and breaks, which is the way the benchmark library expects an error to leave a range loop.

Some allocation remains in the timing. `matchTemplate` uses working buffers of its own for the correlation, and these are part of what a user of the library pays, so they should stay in the figure. The comment at the top of the file should say where the line is drawn. The item count still uses the iterations and the area of the rectangle, and the untimed run does not enter it.

To check this, I would run both the absent and the present cases and expect the labels they have today, with no skipped benchmarks. The storage assertion covers the reuse in each run. Comparing the time of an absent case before and after is worthwhile too, but I would not fix a number, since the gain depends on the allocator and on how the system hands out large blocks. It also remains to be checked whether our own search's benchmark keeps its first capture out of the timing; over many iterations that difference is probably negligible.

@@ -8,6 +8,11 @@
 // are tried in the reader's order. The first confirmed place gives the anchor as the reader's
 // search would (without the reader's checks of a primary marker's button), and it must be the
 // snapshot's anchor.
+//
+// The timing is meant for the capture and the matching alone. The storage of the captured pixels
+// and of the scores is laid out before it starts and serves every picture and every iteration, and
+// the answer is checked on an untimed search; the timed ones are only compared with that. What
+// OpenCV allocates for itself inside matchTemplate is part of its price and stays timed.
 //
 //   BM_OpenCvMarkerSearch/<w>x<h>/<p>/<case>   the counterpart of BM_SearchPhase/<w>x<h>/<p>/<case>
 #include <benchmark/benchmark.h>
@@ -45,6 +50,15 @@
   return cv::Mat(bitmap.Height(), bitmap.Width(), CV_8UC3, const_cast<uint8_t*>(bitmap.Bits()), bitmap.RowPitch());
 }
 
+// The needle's score map over the haystack, one score for each place, as a view of the top-left
+// corner of `storage`, which is at least as large as the haystack. matchTemplate writes into a map
+// that already has the size and type it needs; any other it replaces with a newly allocated one.
+cv::Mat ScoreMap(const cv::Mat& storage, const cv::Mat& haystack, const Needle& needle) {
+  const int columns = haystack.cols - needle.picture.cols + 1;
+  const int rows = haystack.rows - needle.picture.rows + 1;
+  return storage(cv::Rect(0, 0, columns, rows));
+}
+
 std::vector<Needle> MarkerNeedles() {
   const ArtResources art;
   std::vector<Needle> needles;
@@ -77,9 +91,11 @@
 }
 
 // The centre of the needle's first confirmed place in the haystack, counted from its top-left
-// corner; nothing when no place is confirmed.
-std::optional<Point> FirstMatch(const cv::Mat& haystack, const Needle& needle, cv::Mat& scores) {
+// corner; nothing when no place is confirmed. The scores are written into `scoreStorage`.
+std::optional<Point> FirstMatch(const cv::Mat& haystack, const Needle& needle, const cv::Mat& scoreStorage) {
+  cv::Mat scores = ScoreMap(scoreStorage, haystack, needle);
   cv::matchTemplate(haystack, needle.picture, scores, cv::TM_SQDIFF);
+  CV_Assert(scores.data == scoreStorage.data);  // written in place, not into a new allocation
   double least = 0.0;
   cv::minMaxLoc(scores, &least);
   if (least > needle.bound) return std::nullopt;
@@ -95,6 +111,40 @@
   return std::nullopt;
 }
 
+// The timed work: a rectangle of the screen captured and searched for the anchor. What it writes
+// to, the captured pixels and the scores, is kept from one run to the next.
+class AnchorSearch {
+ public:
+  AnchorSearch(const StillDesktop& desktop, const Rect& area)
+      : desktop_(desktop),
+        area_(area),
+        width_(area.right - area.left + 1),
+        height_(area.bottom - area.top + 1),
+        scoreStorage_(height_, width_, CV_32FC1, cv::Scalar(0)) {}
+
+  // The anchor given by the first needle with a confirmed place; nothing when there is none.
+  std::optional<Point> Run() {
+    // The window lies at the screen's top-left corner: window and screen coordinates agree.
+    desktop_.CaptureScreenInto(piece_, area_.left, area_.top, width_, height_);
+    const cv::Mat haystack = StoredRows(piece_);
+    for (const Needle& needle : needles_) {
+      if (const std::optional<Point> found = FirstMatch(haystack, needle, scoreStorage_)) {
+        return Point{area_.left + found->x + needle.toAnchor.x, area_.top + found->y + needle.toAnchor.y};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const StillDesktop& desktop_;
+  const Rect area_;
+  const int width_;
+  const int height_;
+  const std::vector<Needle> needles_ = MarkerNeedles();
+  Bitmap piece_;          // the captured rectangle, allocated by the first run
+  cv::Mat scoreStorage_;  // as large as the rectangle: room for any needle's score map
+};
+
 void OpenCvMarkerSearch(benchmark::State& state, WindowSize size, int phase, bool present) {
   cv::setNumThreads(1);
   const Rect area = SearchRectangle(phase, size.width, size.height, {});
@@ -102,27 +152,23 @@
       present ? SnapshotOf(SetupOn(StartKind::kStart), size, FrameWithAnchorNear(area, size))
               : SnapshotOf(SetupOn(StartKind::kBoard), size, CentredFrame(size), true);
   const StillDesktop desktop(snapshot.screen.Clone(), size.width, size.height, BrowserLook{}.title);
-  const std::vector<Needle> needles = MarkerNeedles();
-  Bitmap piece;
-  cv::Mat scores;
-  std::optional<Point> anchor;
-  std::string error;
+  AnchorSearch search(desktop, area);
+  // Untimed: this run allocates the capture, and a search with a wrong answer is not measured.
+  const std::optional<Point> answer = search.Run();
+  state.SetLabel(answer ? "anchor " + Describe(*answer) : "none found");
+  const std::string error = SearchAnswerError(answer, present, snapshot);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // The window lies at the screen's top-left corner: window and screen coordinates agree.
-    desktop.CaptureScreenInto(piece, area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
-    const cv::Mat haystack = StoredRows(piece);
-    anchor.reset();
-    for (const Needle& needle : needles) {
-      if (const std::optional<Point> found = FirstMatch(haystack, needle, scores)) {
-        anchor = Point{area.left + found->x + needle.toAnchor.x, area.top + found->y + needle.toAnchor.y};
-        break;
-      }
+    std::optional<Point> anchor = search.Run();
+    benchmark::DoNotOptimize(anchor);
+    if (anchor != answer) {
+      state.SkipWithError(SearchAnswerError(anchor, present, snapshot).c_str());
+      break;
     }
-    benchmark::DoNotOptimize(anchor);
-    if (error.empty()) error = SearchAnswerError(anchor, present, snapshot);
   }
-  if (!error.empty()) state.SkipWithError(error.c_str());
-  state.SetLabel(anchor ? "anchor " + Describe(*anchor) : "none found");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (area.right - area.left + 1) *
                           (area.bottom - area.top + 1));
 }
